The tests for message ids and for the recent-message cache can accept wrong results or break instead of failing. The id check has undefined behaviour on non-ASCII bytes, and ids generated without an own JID are not checked for being distinct. The cache test reads through a possibly null result and barely looks at which message comes back. It also stops after a single eviction. Failures should be clean, with content compared. Coverage should include a second full turn of the cache, one id sent to two recipients, and an id added twice. The program's behaviour stays as it is.

The id test and the cache test both have weaknesses that show only when the code they guard is broken. As long as everything works they pass, so the flaws are easy to overlook. A test earns its place on the day something goes wrong, and on that day these two can misbehave or stay green. I want to repair them without touching the program and without loosening any existing check.

The id test walks over the characters after the prefix and calls `std::isdigit(ch)` with a plain `char`. That function is defined only for values that fit in an `unsigned char`, and for `EOF`. If id generation ever emitted raw hash bytes instead of hex, many of them would be negative on platforms where `char` is signed. The check would then have undefined behaviour on exactly the input it exists to reject.

Take an id of 22 characters that starts with `3EB0` and contains the byte 0xE9. Where `char` is signed, that byte is -23, and the present loop passes -23 to `std::isdigit`, so anything may happen. With `find_first_not_of("0123456789ABCDEF", 4)` the byte is simply a character outside the permitted set. The search returns its position, and the check fails with the id in its message. A correct id gives `npos` and passes, as it does today.

I could keep the loop and cast each character to `unsigned char`, which is the smallest repair. I prefer one predicate that returns an `AssertionResult`, because length, prefix and digits together form a single statement about the shape. It also removes the need for `ASSERT_EQ` on the size, which currently ends the test at the first id of the wrong length, before the remaining ids and the uniqueness check are reached. The order inside the condition is still safe: the size is compared first, so the search from position 4 runs only on a string of 22 characters.

Uniqueness is also checked only halfway. The test compares `a` with `b`, both made for the same own JID, but it generates just one id with `std::nullopt` and compares it with nothing. A generator that returned a constant whenever there is no own JID would pass. A second id without a JID closes that gap, and putting all four into a set and expecting a size of 4 covers every pair. The header says that 16 random bytes go into the hash, so an accidental collision is not a practical concern.

In the cache test the most awkward line is the last one, which calls `conversation()` directly on the result of `ring.Get(to, "id256")`. `Get` returns a null pointer for a message that is not remembered. If the newest message were lost, the test would dereference null and probably take down the whole test binary, hiding the results of the tests that had not yet run. A lost message should be an ordinary failure that names the id.

The checks for `id0` and `id1` have the opposite problem: they only ask for a non-null pointer. Suppose the cache tracked its keys correctly but always handed back the message added last. After the first 256 additions, `Get(to, "id0")` would give the text `255`, and the present check would accept it. At the end `id256` really is the last addition, so its text `256` would match as well, and the test would be green. With the text compared, the first lookup fails and reports that `id0` holds `255`. This matters because the cache exists to answer a peer's retry request with the same content.

So I want a small helper that looks up a recipient and id, fails if nothing is there, and otherwise compares the text. Using it for `id0`, `id1` and `id256` gives the three lookups the same strength. Changing `ASSERT_NE` to `EXPECT_TRUE` for `id0` and `id1` loses nothing, since the helper never reads through a null pointer and the test can safely continue. The condition becomes stricter, because presence is still required and the text must match too.

The test also stops after the 257th addition, so only one slot is ever reused. A mistake in how the position advances after the wrap would go unnoticed. Continuing to `id511` means 512 additions in total, which is two full turns of 256. At that point `id0` to `id255` must be gone and `id256` to `id511` must each return their own text. Checking the entire range pins both sides of the boundary, and the failure output names the id concerned.

Two situations deserve tests of their own. The first is one id used for two recipients. At present the other recipient is only queried for an id that it never received, which shows that a lookup can miss but not that two entries can coexist. Storing different texts under the same id for both recipients, and reading both back, shows that the second addition does not overwrite the first.

The second situation is an id that is added twice. The header notes that each entry carries the ring slot that last stored its key, so reuse of an older slot must not remove an entry that was stored again later. I add the id with the text `old`, add it again with `new`, and follow with 255 other messages. That makes 257 additions, so the last one reuses the slot of the first. The id must still be there and must give `new`. An eviction that erased by key alone would drop it here. I stop at that point, because pinning when the second copy leaves would add little.

These tests need messages with arbitrary text, so the builder currently inside the lambda moves to a function that takes a string, and the lambda keeps its numbered form by calling it. That leaves the existing additions as they are. `<cctype>` has no further use once `std::isdigit` goes, while `<memory>`, `<set>` and `<string>` are named directly by the new code. What remains to confirm is a build and a run of this test binary, since I take the behaviour for repeated ids from the header's description.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "tessera/recentmessages.hpp"
 
 namespace tessera {
 namespace {
+
+// Whether id is "3EB0" and 18 uppercase hex digits. The search is safe for any byte, while
+// std::isdigit is undefined for a negative char.
+::testing::AssertionResult HasMessageIDShape(const std::string& id) {
+  if (id.size() == 22 && id.starts_with("3EB0") &&
+      id.find_first_not_of("0123456789ABCDEF", 4) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "malformed id \"" << id << "\"";
+}
+
+std::shared_ptr<proto::Message> TextMessage(const std::string& text) {
+  auto m = std::make_shared<proto::Message>();
+  m->set_conversation(text);
+  return m;
+}
+
+// Whether the ring gives back a message with this text for the recipient and id. A missing message
+// is reported as a failure and never read through.
+::testing::AssertionResult Holds(const RecentMessages& ring, const types::JID& to, const std::string& id,
+                                 const std::string& text) {
+  const auto m = ring.Get(to, id);
+  if (!m) return ::testing::AssertionFailure() << id << " is not remembered";
+  if (m->conversation() != text) {
+    return ::testing::AssertionFailure() << id << " holds \"" << m->conversation() << "\", not \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MessageID, ShapeAndUniqueness) {
   auto own = types::ParseJID("628000:4@s.whatsapp.net");
@@ -23,12 +53,10 @@
   // Without an own JID the id must still have the same shape: 4 characters of prefix and 18
   // uppercase hex digits, 22 in all.
   const std::string c = GenerateMessageID(std::nullopt);
-  for (const auto& id : {a, b, c}) {
-    ASSERT_EQ(id.size(), 22u);
-    EXPECT_EQ(id.substr(0, 4), "3EB0");
-    for (char ch : id.substr(4)) EXPECT_TRUE(std::isdigit(ch) || (ch >= 'A' && ch <= 'F')) << id;
-  }
-  EXPECT_NE(a, b);
+  const std::string d = GenerateMessageID(std::nullopt);
+  for (const auto& id : {a, b, c, d}) EXPECT_TRUE(HasMessageIDShape(id));
+  // A set drops duplicates, so four entries mean that no two ids are equal.
+  EXPECT_EQ(std::set<std::string>({a, b, c, d}).size(), 4u) << a << " " << b << " " << c << " " << d;
 }
 
 TEST(MessageAttributes, TypeMediaEditTable) {
@@ -116,20 +144,47 @@
   RecentMessages ring;
   const auto to = types::NewJID("628111", types::DefaultUserServer);
   const auto other = types::NewJID("628222", types::DefaultUserServer);
-  auto msg = [](int i) {
-    auto m = std::make_shared<proto::Message>();
-    m->set_conversation(std::to_string(i));
-    return m;
-  };
+  auto msg = [](int i) { return TextMessage(std::to_string(i)); };
   // Fills the ring exactly, id0 to id255, so nothing may be evicted yet.
   for (int i = 0; i < 256; ++i) ring.Add(to, "id" + std::to_string(i), msg(i));
-  ASSERT_NE(ring.Get(to, "id0"), nullptr);
+  EXPECT_TRUE(Holds(ring, to, "id0", "0"));
   EXPECT_EQ(ring.Get(other, "id0"), nullptr) << "keyed by recipient too";
   ring.Add(to, "id256", msg(256));
   EXPECT_EQ(ring.Get(to, "id0"), nullptr) << "the 257th evicts the first";
   // One addition costs one entry: id0 is gone, id1 stays.
-  ASSERT_NE(ring.Get(to, "id1"), nullptr);
-  EXPECT_EQ(ring.Get(to, "id256")->conversation(), "256");
+  EXPECT_TRUE(Holds(ring, to, "id1", "1"));
+  EXPECT_TRUE(Holds(ring, to, "id256", "256"));
+  // Completes a second turn, so that every slot has been reused once.
+  for (int i = 257; i < 512; ++i) ring.Add(to, "id" + std::to_string(i), msg(i));
+  for (int i = 0; i < 512; ++i) {
+    const std::string id = "id" + std::to_string(i);
+    if (i < 256) {
+      EXPECT_EQ(ring.Get(to, id), nullptr) << id;
+    } else {
+      EXPECT_TRUE(Holds(ring, to, id, std::to_string(i)));
+    }
+  }
+}
+
+TEST(RecentMessages, SameIdForTwoRecipients) {
+  RecentMessages ring;
+  const auto to = types::NewJID("628111", types::DefaultUserServer);
+  const auto other = types::NewJID("628222", types::DefaultUserServer);
+  ring.Add(to, "id", TextMessage("one"));
+  ring.Add(other, "id", TextMessage("two"));
+  EXPECT_TRUE(Holds(ring, to, "id", "one"));
+  EXPECT_TRUE(Holds(ring, other, "id", "two"));
+}
+
+TEST(RecentMessages, RepeatedIdOutlivesItsFirstSlot) {
+  RecentMessages ring;
+  const auto to = types::NewJID("628111", types::DefaultUserServer);
+  ring.Add(to, "id", TextMessage("old"));
+  ring.Add(to, "id", TextMessage("new"));
+  // The last of these is the 257th addition and reuses the slot of the first. The id was stored
+  // again after that, so it must stay.
+  for (int i = 0; i < 255; ++i) ring.Add(to, "filler" + std::to_string(i), TextMessage("x"));
+  EXPECT_TRUE(Holds(ring, to, "id", "new"));
 }
 
 }  // namespace
